The media reading helpers can hide broken media from the tests that use them. An unreadable picture fails only the first test that asks for it, and later tests quietly get an empty picture. Asking for a frame that a strip does not have gives a view outside the picture, or divides by zero when the strip is narrower than a frame. Each test that hits an unreadable picture or a missing frame, in the frame collision checks too, should fail by itself and carry on safely. When the renderer cannot start, a sprite load failure should give that cause.

The helpers exist so that a test can trust what it is told about the generated media. That trust breaks in three places: the cached picture read, the cutting of a strip into frames, and the frame collision call. In each of them a bad input can pass for an ordinary answer, or can end the whole program instead of one test. I treat them as one problem, because the wanted outcome is the same everywhere: the test that asks for something that does not exist fails, and the tests after it still run.

MediaImage keeps a map of unique_ptr entries and reads a file only when the pointer is null. It creates the image before it calls ReadImageFile, so a failed read leaves a non-null pointer behind. The next call for that name skips the whole block, including ADD_FAILURE, and returns whatever size the image has. The declaration promises to fail the calling test when the file cannot be read, and today that holds for the first caller only.

I keep the single read, since re-reading a broken file on each call brings no new information. What has to be remembered is the outcome. A small CachedImage struct holds the image and a readable flag, and the report moves out of the first-call block so that it depends on the flag. A second test asking for the same missing file then gets its own "cannot read" failure with the path, and nothing is decoded twice.

The alternative is to erase the entry after a failure, so that the next call tries again. That would report each time as well, but the returned MediaPicture points into the cached image, and erasing the entry would leave that pointer dangling. Keeping the entry is the safer choice. I also call EmptyImage after a failed read, so the picture is 0 x 0 even if a reader has sized the image before giving up.

With the struct in place the unique_ptr is no longer needed. A std::map never moves its nodes, so a CachedImage stored directly in the map keeps its address while the map grows, which is all that the MediaPicture pointers require. RgbaImage cannot be copied or moved, but try_emplace constructs the value in place, and its second result tells me whether this is the first call for the name.

FrameOf divides strip.width by kFrameSide and then uses the quotient as a divisor without checking it. For a strip less than 48 pixels wide, which includes the 0 x 0 picture of an unreadable file, perRow is 0 and both frame % perRow and frame / perRow are undefined. On common desktop processors that stops the test program, so one missing file can take down every test that has not run yet. The failed read and the crash therefore belong together.

The upper bound is missing too. Take a strip of 288 x 480 pixels, where perRow is 6 and there are ten rows. Frame 59 starts at (240, 432) and is the last one. Frame 60 starts at (0, 480) under the present arithmetic, which is the first row below the picture. The returned view still claims to be 48 x 48, and its Solid method checks coordinates against that claimed size only, so it reads past the pixel buffer. Frame -1 gives a view that starts at x = -48, which is no better.

StripHasFrame closes both ends. It multiplies the whole frames across by the whole frames down and accepts numbers from 0 up to, but not including, that count. For the same 288 x 480 strip the count is 60, so frame 59 passes and gives the same view as before. Frame 60 fails the test with a message that names the frame, the size and the count. A picture narrower than 48 pixels has a count of 0, so FrameOf returns before the division is reached.

FrameOf still has to return something after it reports. An empty view would be safe for Solid, but a test may call Pixel directly with coordinates inside 48 x 48, and on an image without pixels that is an invalid read. I return a view of a blank 48 x 48 transparent image instead, kept in one static object and sized by SizeImage, which clears every byte. A test that continues then sees a frame with nothing in it, next to a failure that explains why.

MediaFramesCollide has a quieter version of the same gap. It passes frameA and frameB to AnimFramesCollide with no check of its own. The renderer probably treats a frame outside the strip as solid nowhere, so the answer would be false. The character strip tests contain EXPECT_FALSE checks on this function, and such a check would pass for a wrong frame number without testing anything. That is worse than a crash, because nobody would notice it.

I put the check in a CheckFrame member of GameRenderer that reads the renderer's own SpriteRecord. The record has the image size as loaded, so there is no need to decode the file again through MediaImage. A sprite whose frameWidth is 0 is not a strip, and the renderer's interface treats it as one frame made of the whole image, so CheckFrame lets it through. Both frames are checked before the result is combined, so a call with two bad numbers reports both. The function still returns false in that case.

The last misleading report is in SpriteOf. Its condition joins !Ready() with a failed LoadSprite, so a machine whose offscreen screen does not open is told that the media file cannot be loaded, and the reader goes looking at a healthy file. Open has three ways to leave renderer_ null: mkdtemp fails, the platform is not ready, or OpenScreen returns false. I record a short cause in failure_ at each of them, and SpriteOf appends it to the "cannot load" message. A genuine load failure keeps its present text.

I do not make GameRendererReady fail a test. Its false answer is the documented sign that the machine has no offscreen GL context, and tests can use it to leave the collision checks out. For the same reason Open only stores the cause and adds no failure itself. It still runs at most once, because tried_ is set before anything can go wrong, so the stored cause stays valid for later sprite loads.

For valid media and valid frame numbers nothing changes for callers: the same pixels, the same views and the same collision results. The one assumption to confirm is that the existing tests stay inside their strips, which is probably so, since FrameOf would otherwise already be reading outside the picture. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE from gtest-spi. It should ask twice for one missing name and expect a failure both times, then pin the last frame and the one after it on the same strip, and frame -1.

@@ -5,6 +5,10 @@
  * registered as a gtest global environment, opens an offscreen GL screen lazily, loads each named
  * file as a sprite once and answers the collide calls. gtest calls its TearDown when the program
  * ends.
+ *
+ * Whatever a test asks for that is not there, an unreadable picture or a frame its strip does not
+ * have, fails that very test and gives it something harmless to go on with, so that one broken
+ * file neither hides behind an earlier test nor stops the later ones.
  */
 #include "tests/mediagen/media_reading.h"
 
@@ -40,6 +44,30 @@
   // Character strips and the defend strip are cut into 48 x 48 animation frames; other files load
   // whole.
   return name.rfind("chars/", 0) == 0 || name == "misc/defend.png";
+}
+
+// A picture of the media folder with the outcome of its one read.
+struct CachedImage {
+  RgbaImage image;  // 0 x 0 when the file cannot be read
+  bool readable = false;
+};
+
+// Whether a strip of width x height pixels has the frame, counting whole 48 x 48 frames from 0.
+// When it has not, the running test fails; strip names the strip in the message.
+bool StripHasFrame(const std::string& strip, int width, int height, int frame) {
+  const int count = (width / kFrameSide) * (height / kFrameSide);
+  if (frame >= 0 && frame < count) return true;
+  ADD_FAILURE() << "no frame " << frame << " in " << strip << ": its " << width << " x " << height
+                << " pixels hold " << count << " frames of " << kFrameSide << " x " << kFrameSide;
+  return false;
+}
+
+// One transparent frame, handed out in place of a frame that does not exist: its pixels can be
+// read like any other's.
+MediaPicture BlankFrame() {
+  static RgbaImage blank;
+  if (!blank.pixels) SizeImage(blank, kFrameSide, kFrameSide);
+  return MediaPicture(blank, 0, 0, blank.width, blank.height);
 }
 
 // One GL renderer for the whole test program, its screen in an offscreen
@@ -68,7 +96,12 @@
     // Sprite numbers follow load order, starting at 0. A failed load is not stored, so the next
     // load reuses its number and the failed name is tried again on its next use.
     const int32_t n = static_cast<int32_t>(sprites_.size());
-    if (!Ready() || !renderer_->LoadSprite(n, MediaPath(name).c_str(), kGameKey, false)) {
+    if (!Ready()) {
+      // The file may be sound: say what kept the renderer from starting.
+      ADD_FAILURE() << "cannot load " << MediaPath(name) << ": " << failure_;
+      return -1;
+    }
+    if (!renderer_->LoadSprite(n, MediaPath(name).c_str(), kGameKey, false)) {
       ADD_FAILURE() << "cannot load " << MediaPath(name);
       return -1;
     }
@@ -76,6 +109,14 @@
     if (IsStripName(name)) renderer_->SetAnimFrameSize(n, kFrameSide, kFrameSide);
     sprites_[name] = n;
     return n;
+  }
+
+  // Whether sprite n, loaded from the named file, has the frame; the running test fails when it
+  // has not. A sprite without a frame size is no strip but one whole image, and passes.
+  bool CheckFrame(int32_t n, const std::string& name, int frame) const {
+    const SpriteRecord& record = renderer_->sprites[n];
+    if (record.frameWidth == 0) return true;
+    return StripHasFrame(MediaPath(name), record.imageWidth, record.imageHeight, frame);
   }
 
   // Valid only after Ready returned true; the collide functions reach it only when both sprite
@@ -93,19 +134,30 @@
   void Open() {
     tried_ = true;
     char pattern[] = "/tmp/quorral-mediagen-XXXXXX";
-    if (!mkdtemp(pattern)) return;
+    if (!mkdtemp(pattern)) {
+      failure_ = "the renderer's temporary folder cannot be made";
+      return;
+    }
     folder_ = pattern;
     // Sends whatever the renderer writes to the temporary directory into this folder, which
     // TearDown removes.
     setenv("TMPDIR", folder_.c_str(), 1);
     platform_ = std::make_unique<OffscreenPlatform>();
-    if (!platform_->Ready()) return;
+    if (!platform_->Ready()) {
+      failure_ = "this machine has no offscreen GL context";
+      return;
+    }
     auto renderer = std::make_unique<GlRenderer>(*platform_);
     // renderer_ stays null unless the 320 x 240 screen opens, and that is what Ready reports.
-    if (renderer->OpenScreen(320, 240, 0, 60, 0)) renderer_ = std::move(renderer);
+    if (!renderer->OpenScreen(320, 240, 0, 60, 0)) {
+      failure_ = "the renderer's 320 x 240 screen does not open";
+      return;
+    }
+    renderer_ = std::move(renderer);
   }
 
   bool tried_ = false;
+  std::string failure_;  // why Open left renderer_ null; empty when it did not
   std::string folder_;
   std::unique_ptr<OffscreenPlatform> platform_;
   std::unique_ptr<GlRenderer> renderer_;
@@ -125,21 +177,26 @@
 }
 
 MediaPicture MediaImage(const std::string& name) {
-  static std::map<std::string, std::unique_ptr<RgbaImage>> cache;
-  // Each entry is a unique_ptr, so the image a MediaPicture points to keeps its address as the map
-  // grows. A failed read still leaves an image cached, so the failure is reported only on the
-  // first call for that name.
-  std::unique_ptr<RgbaImage>& image = cache[name];
-  if (!image) {
-    image = std::make_unique<RgbaImage>();
-    if (!ReadImageFile(*image, MediaPath(name).c_str(), IsBmpName(name) ? kFontKey : kGameKey)) {
-      ADD_FAILURE() << "cannot read " << MediaPath(name);
-    }
-  }
-  return MediaPicture(*image, 0, 0, image->width, image->height);
+  static std::map<std::string, CachedImage> cache;
+  // A map never moves its entries, so the image a MediaPicture points to keeps its address as the
+  // map grows.
+  const auto [entry, isNew] = cache.try_emplace(name);
+  CachedImage& file = entry->second;
+  if (isNew) {
+    file.readable = ReadImageFile(file.image, MediaPath(name).c_str(),
+                                  IsBmpName(name) ? kFontKey : kGameKey);
+    if (!file.readable) EmptyImage(file.image);
+  }
+  // The file is read once, but every call for an unreadable one fails the test that makes it.
+  if (!file.readable) {
+    ADD_FAILURE() << "cannot read " << MediaPath(name);
+  }
+  return MediaPicture(file.image, 0, 0, file.image.width, file.image.height);
 }
 
 MediaPicture FrameOf(const MediaPicture& strip, int frame) {
+  // A strip that has the frame is at least one frame wide, so perRow is not 0 below.
+  if (!StripHasFrame("the strip", strip.width, strip.height, frame)) return BlankFrame();
   const int perRow = strip.width / kFrameSide;
   // Frames run left to right, then down. On a 288-wide strip perRow is 6, so frame 49 starts at
   // (48, 384).
@@ -162,6 +219,10 @@
   GameRenderer& game = GameRenderer::Get();
   const int32_t first = game.SpriteOf(a);
   const int32_t second = game.SpriteOf(b);
-  return first >= 0 && second >= 0 &&
+  if (first < 0 || second < 0) return false;
+  // Both frames are checked before the answer, so a call with two wrong numbers reports both.
+  const bool hasA = game.CheckFrame(first, a, frameA);
+  const bool hasB = game.CheckFrame(second, b, frameB);
+  return hasA && hasB &&
          game.Renderer().AnimFramesCollide(first, frameA, xa, ya, second, frameB, xb, yb);
 }
